When one of the band-limit checks fails, its message gives only the pitch of the saw. It says nothing about where in the spectrum the stray energy sits, so a folded harmonic cannot be told from a DC offset. The failure message should also name the frequency of the strongest stray component. The measurement behind these checks should itself be checked on signals with known content. Harmonics alone must read as clean, and a tone above Nyquist must read at its right level and folded frequency. The existing limits and recorded decibel values stay as they are.

The two `BandLimit` tests call `Measure` for saws at 1000, 5000 and 10000 Hz and compare `AliasDb()` with a limit. `AliasDb()` is the ratio of two sums, `aliased` over `fundamental`, in decibels. Each bin that is not harmonic adds its energy to `aliased`, and its frequency is forgotten at that moment. A failing check therefore prints the ratio and the pitch, and whoever reads it has to plot the spectrum to learn anything more.

The frequency is what tells the causes apart. Stray energy at 0 Hz points to a DC offset in the rendered saw. Stray energy at 44100 Hz minus a multiple of the fundamental points to one harmonic too many. Both can give the same ratio, so the sum alone cannot say which of them happened. The loop already has the bin's frequency `f` and its `energy` in hand, so keeping the strongest bin costs one comparison.

I add two fields to `Spectrum`: `stray_peak`, the energy of the strongest bin counted in `aliased`, and `stray_hz`, that bin's centre frequency. I keep a single bin rather than a list of peaks, because a list needs a peak finder with its own rules about neighbouring bins, and one frequency is enough to start looking. The comparison is strict, so of two equally strong bins the lower one is kept.

A new result needs a check of its own, and `Measure` stands in the way of that. It sets up the oscillator, applies the window while copying the output, transforms and classifies, all in one function. The only signal it can analyse is what the oscillator renders, and the exact content of that is the thing under test. A synthetic signal with known tones has no way in.

So I split the function at the point where the samples are complete. `Render` drives the rig and returns a `Capture`, which holds the `FFT_SIZE` samples and the frequency whose multiples count as harmonics. `Analyse` takes a `Capture` and returns the `Spectrum`. `Measure` remains with the same parameters and result, and simply joins the two, so the `BandLimit` tests still call it as before.

The window has to move into `Analyse`. If it stayed in the capture loop, each synthetic signal would have to repeat the Blackman-Harris coefficients, and a check built on a second copy would prove little about the first. The formula, the coefficients and the division by `FFT_SIZE - 1` are unchanged. The samples are kept as `double`, which represents each `float` from `rig.Out()` exactly, so the product with the window weight is the same number as today and the measured decibels do not move.

The alternative is to write the synthetic signal into the rig's output buffer and leave `Measure` whole. That does not work, because `rig.Run` calls the oscillator's process entry, which would normally overwrite the buffer before the copy. A flag on `Measure` to skip the oscillator would be possible, but then one function would do two jobs and most of its arguments would mean nothing in one of them. The split is the plainer choice.

The fundamental must travel with the samples. For a rendered saw it comes from `rig.osc().Increment() * RATE`, the frequency the oscillator actually runs at, and I keep that source. For a synthetic signal the test sets it directly. Placing `f0` in `Capture` beside the samples makes it hard to analyse a signal against the wrong fundamental.

The first new test builds a band-limited saw at 1000 Hz from 22 harmonics with amplitudes 1/h. The highest lies at 22000 Hz, just below the Nyquist frequency of 22050 Hz. Nothing in it is stray, so what `aliased` collects is leakage of the window outside the guard of about 16.1 Hz. The side lobes of this window lie about 92 dB under its peak, and summed over the bins they should stay below −70 dB of the fundamental. I take −70 as the limit because it leaves 10 dB of room under the −60 dB that the system A test demands. A floor any higher would begin to colour that test.

The second test adds a tone of amplitude 0.01 at 23000 Hz to a unit sine at 1000 Hz. Sampled at 44100 Hz, the tone folds to 21100 Hz, which is 100 Hz from the harmonic at 21000 Hz and so well outside the guard. Its energy is 0.0001 of the fundamental's, which is −40 dB. The present loop would add that energy to `aliased` and reach the same −40 dB, but would keep no trace of 21100 Hz. With the new fields, `stray_hz` becomes the centre of bin 7839, about 21099.9 Hz. The test allows 0.1 dB on the level, far more than the leakage can contribute, and one bin width on the frequency.

There are two edge cases to keep in mind. When no stray bin has any energy, `stray_hz` stays at its initial 0, which reads the same as a DC offset. The message is only printed on a failure, though, and a failure of the −60 dB limit with a working fundamental means that stray energy exists. Secondly, for a signal whose harmonics are all clean, `stray_hz` names whichever leakage bin is largest. That value is of no interest, so the harmonics-only test does not look at it.

In the `BandLimit` tests only the failure text grows, with the strongest stray frequency after the pitch. The limits of −60 and −30 dB stay, and so do the `RecordProperty` names and values, in case something reads them from the test report. The comment about settling for a block also has to lose its mention of the window, since the window is now applied in `Analyse`.

@@ -35,12 +35,21 @@
 struct Spectrum {
   double fundamental = 0.0;  // energy around the fundamental
   double aliased = 0.0;      // energy away from every harmonic below Nyquist
+  double stray_peak = 0.0;   // energy of the strongest single bin counted in aliased
+  double stray_hz = 0.0;     // centre frequency of that bin
   // Stray energy over fundamental energy, in decibels: stray energy at 1e-7 of the fundamental
   // gives −70 dB. A zero fundamental gives no finite value.
   double AliasDb() const { return 10.0 * std::log10(aliased / fundamental); }
 };
 
-Spectrum Measure(double hz, int16_t limit_system) {
+// A stretch of signal and the frequency whose multiples count as its harmonics.
+struct Capture {
+  std::vector<double> samples = std::vector<double>(FFT_SIZE);
+  double f0 = 0.0;
+};
+
+Capture Render(double hz, int16_t limit_system) {
+  Capture capture;
   OscRig rig(BLOCK, static_cast<float>(RATE));
   rig.Open();
   rig.StartLinked(true);
@@ -51,24 +60,32 @@
   rig.SetAudio(PIN_PITCH, static_cast<float>(hz / 10000.0));  // "Khz": 1 V = 1 kHz
   // Bins are classified against the frequency the oscillator actually runs at, taken from its
   // per-sample increment in cycles.
-  const double f0 = rig.osc().Increment() * RATE;
+  capture.f0 = rig.osc().Increment() * RATE;
 
-  // Settle for a block, then capture with a 4-term Blackman-Harris window.
+  // Settle for a block, then capture.
   rig.Run(0, BLOCK);
   rig.NextBlock();
-  std::vector<std::complex<double>> x(FFT_SIZE);
   for (int32_t block = 0; block < FFT_SIZE / BLOCK; ++block) {
     rig.Run(0, BLOCK);
     for (int32_t k = 0; k < BLOCK; ++k) {
-      const int32_t i = block * BLOCK + k;
-      // Dividing by FFT_SIZE − 1 makes the window symmetric, so sample 0 and sample 16383 get the
-      // same weight.
-      const double t = 2.0 * PI * i / (FFT_SIZE - 1);
-      const double w =
-          0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-      x[i] = rig.Out()[k] * w;
+      capture.samples[block * BLOCK + k] = rig.Out()[k];
     }
     rig.NextBlock();
+  }
+  return capture;
+}
+
+// Sorts a capture's energy by bin, seen through a 4-term Blackman-Harris window.
+Spectrum Analyse(const Capture& capture) {
+  const double f0 = capture.f0;
+  std::vector<std::complex<double>> x(FFT_SIZE);
+  for (int32_t i = 0; i < FFT_SIZE; ++i) {
+    // Dividing by FFT_SIZE − 1 makes the window symmetric, so sample 0 and sample 16383 get the
+    // same weight.
+    const double t = 2.0 * PI * i / (FFT_SIZE - 1);
+    const double w =
+        0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    x[i] = capture.samples[i] * w;
   }
   Fft(x);
 
@@ -88,15 +105,47 @@
     // Only the lobe of the fundamental is summed, so energy at the second and higher harmonics
     // goes into neither total.
     if (harmonic && h == 1) s.fundamental += energy;
-    if (!harmonic) s.aliased += energy;
+    if (!harmonic) {
+      s.aliased += energy;
+      if (energy > s.stray_peak) {
+        s.stray_peak = energy;
+        s.stray_hz = f;
+      }
+    }
   }
   return s;
+}
+
+Spectrum Measure(double hz, int16_t limit_system) { return Analyse(Render(hz, limit_system)); }
+
+void AddTone(Capture& capture, double hz, double amplitude) {
+  for (int32_t i = 0; i < FFT_SIZE; ++i) {
+    capture.samples[i] += amplitude * std::sin(2.0 * PI * hz * i / RATE);
+  }
+}
+
+TEST(SpectrumCheck, ReadsHarmonicsAloneAsClean) {
+  Capture capture;
+  capture.f0 = 1000.0;
+  for (int32_t h = 1; h <= 22; ++h) AddTone(capture, h * capture.f0, 1.0 / h);
+  // Only the window's leakage is left, 10 dB or more under the limit asked of system A.
+  EXPECT_LT(Analyse(capture).AliasDb(), -70.0);
+}
+
+TEST(SpectrumCheck, PlacesAFoldedTone) {
+  Capture capture;
+  capture.f0 = 1000.0;
+  AddTone(capture, 1000.0, 1.0);
+  AddTone(capture, 23000.0, 0.01);  // above Nyquist: folds to 44100 − 23000 = 21100 Hz
+  const Spectrum s = Analyse(capture);
+  EXPECT_NEAR(s.AliasDb(), -40.0, 0.1);
+  EXPECT_NEAR(s.stray_hz, 21100.0, RATE / FFT_SIZE);
 }
 
 TEST(BandLimit, SystemAKeepsAliasingSixtyDecibelsDown) {
   for (double hz : {1000.0, 5000.0, 10000.0}) {
     const Spectrum s = Measure(hz, 1);
-    EXPECT_LT(s.AliasDb(), -60.0) << hz << " Hz";
+    EXPECT_LT(s.AliasDb(), -60.0) << hz << " Hz, strongest stray at " << s.stray_hz << " Hz";
     RecordProperty("alias_db_A_" + std::to_string(static_cast<int>(hz)),
                    std::to_string(s.AliasDb()));
   }
@@ -105,7 +154,7 @@
 TEST(BandLimit, WithoutALimitAliasingIsPlain) {
   for (double hz : {1000.0, 5000.0, 10000.0}) {
     const Spectrum s = Measure(hz, 0);
-    EXPECT_GT(s.AliasDb(), -30.0) << hz << " Hz";
+    EXPECT_GT(s.AliasDb(), -30.0) << hz << " Hz, strongest stray at " << s.stray_hz << " Hz";
     RecordProperty("alias_db_OFF_" + std::to_string(static_cast<int>(hz)),
                    std::to_string(s.AliasDb()));
   }
